The code of the sliding-door dimensions window says the same things several times over. The three wrapping texts and the three bottom buttons are each set up by hand with the same calls, so moving the button row means changing three places. The step from a loop index to a text row is written out as a nested cast for both the labels and the rails, and the step from a rail button to its spuren value is repeated when the window is built, shown and read. Please state each of these rules once. The window's look, object names, tab order and values must stay as they are.

The constructor builds three wrapping labels, bittetragensie, moretext1 and moretext2, with the same four statements each: create, name, switch on word wrap, place. It builds bnBACK, bnOK and bnCANCEL with three statements each, and the three setGeometry calls agree in everything but x: y is 456, the width is 100 and the height is 28. Nothing ties those numbers together, so a change to the button row has to be made three times, and a missed one shows up only as a crooked row.

The second kind of repetition is arithmetic. Zeigen turns a loop index into a row of the text table by adding it to ST_ErstesLabel or ST_ErsteSchiene and casting the sum back to TSchiebetuerenText. Both casts are nested inside T and setText, and they are hard to read. The comment that explains the rule sits in the label loop and has to point ahead to the rail loop, which suggests that the rule wants a place of its own.

The third is the offset between the rail buttons, indexed from 0, and spuren in the model, which counts from 1 and uses 0 for no choice. The expression static_cast<int>(i) + 1 appears as the button group id, as the comparison in Zeigen and as the assignment in Lesen. The last two are inverse directions of one mapping: if only one of them changed, the window would show a different rail from the one it had just read.

I put four small functions beside the existing T in the unnamed namespace. An overload of T takes the first row of a block and an index, SpurenVon gives the spuren value of a rail button, NeuerText makes a wrapping label and NeuerKnopf makes a bottom button. They need nothing from the class, so the class declaration stays untouched. The comment on the row order moves to the overload, where it covers the labels and the rails together.

I considered letting the button group answer the question in Lesen through its checked id, since the ids already equal the spuren values. The group is a local variable of the constructor, though, so Lesen would need a new member or a search among the child objects. Its answer for no checked button is also -1, which would have to be turned back into 0. The present loop starts from 0 and handles that case without any conversion, so I keep it and share only the offset.

I also considered a table of names, positions and member pointers for all the labels and buttons. For three of each, that costs more reading than it saves, and bnOK differs from its neighbours anyway: it has a fixed text and is the default button. A function that returns the finished widget leaves such differences visible at the point of assignment.

Two example inputs show that the row arithmetic is unchanged. ST_ErstesLabel is 7, so for i equal to 4 the present cast yields row 11, and T(ST_ErstesLabel, 4) yields row 11 as well. ST_ErsteSchiene is 13, so the last rail button, with i equal to 2, gets row 15 both ways. The overload ends in the one-argument T, so the language lookup and the conversion to QString are the same too.

For the rail choice, take spuren equal to 2 in the model. Today the comparison in Zeigen is with 1, 2 and 3 in turn, so only the button at index 1 gets setChecked(true). SpurenVon returns the same 1, 2 and 3, so the same three calls arrive in the same order. When Lesen then finds the button at index 1 checked, it writes 2 back. With no button checked, the assignment never runs and spuren stays at the 0 set just before the loop.

The order in which the widgets are created matters, because Qt derives the default tab order from it. I therefore call the functions in the present sequence: moretext1, moretext2, bnBACK, bnOK, bnCANCEL. bittetragensie is still created right after Image1 and before the loop over the edits. Every widget still gets the window as its parent, so ownership does not change either.

One detail does differ in form. bnOK receives "OK" through its constructor today, while NeuerKnopf creates the button without a text and the caller then uses setText("OK"). The window is still being constructed at that point, so no one can see the button before it has its text. The geometry is fixed explicitly and does not depend on the text. setDefault(true) stays with bnOK, together with its comment about Enter.

NeuerText takes its place as a QRect, which keeps the four numbers together and avoids a function with six parameters. setGeometry accepts a QRect with the same meaning as the four integers, so QRect(348, 12, 360, 40) puts bittetragensie exactly where it is now. I include the QRect header directly, because the code now names that type itself. The i + 1 in the object name of each rail button stays as it is, since it numbers the widget and is not a value for the model.

A test should pin down what a user of the window can observe. It can find the widgets by object name and compare their geometry, checking for instance that bnBACK, bnOK and bnCANCEL stand at x 392, 500 and 608 with a shared y of 456. For each spuren value from 1 to 3 it can set the model, call Zeigen, check which rail button is checked, press OK and expect the same value in the model. Comparing the label and rail texts with rows 7 to 12 and 13 to 15 would cover the row arithmetic, and a fresh window with spuren 0 should still hand back 0.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue_texts.h"
@@ -28,6 +29,37 @@
 
 QString T(TSchiebetuerenText row) {
     return QString::fromStdString(SchiebetuerenText(row));
+}
+
+// The text i rows after erste, for the blocks of rows of which the enum names only the first: the six
+// labels from ST_ErstesLabel on and the three rails from ST_ErsteSchiene on. The rows of a block must
+// follow each other in the order of the controls.
+QString T(TSchiebetuerenText erste, std::size_t i) {
+    return T(static_cast<TSchiebetuerenText>(erste + static_cast<int>(i)));
+}
+
+// What spuren in the model is for rail button i: the buttons count from 0 and spuren from 1, since 0
+// there means that no button is checked.
+int SpurenVon(std::size_t i) {
+    return static_cast<int>(i) + 1;
+}
+
+// A wrapping text of the window. It stays empty here; Zeigen sets it in the program's language.
+QLabel* NeuerText(QWidget* fenster, const char* name, const QRect& platz) {
+    auto* text = new QLabel(fenster);
+    text->setObjectName(name);
+    text->setWordWrap(true);
+    text->setGeometry(platz);
+    return text;
+}
+
+// A button of the bottom row. All three share one size and one y, so only x differs. The text is left
+// to the caller.
+QPushButton* NeuerKnopf(QWidget* fenster, const char* name, int x) {
+    auto* knopf = new QPushButton(fenster);
+    knopf->setObjectName(name);
+    knopf->setGeometry(x, 456, 100, 28);
+    return knopf;
 }
 
 // The wall to measure at the top: B1..B3 as widths at three heights, H1..H3 as heights at three places
@@ -68,10 +100,7 @@
     Image1 = new TBildFlaeche(this, MalenAbmessungen);
     Image1->setObjectName("Image1");
     Image1->setGeometry(12, 12, 320, 300);
-    bittetragensie = new QLabel(this);
-    bittetragensie->setObjectName("bittetragensie");
-    bittetragensie->setWordWrap(true);
-    bittetragensie->setGeometry(348, 12, 360, 40);
+    bittetragensie = NeuerText(this, "bittetragensie", QRect(348, 12, 360, 40));
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const int y = 60 + static_cast<int>(i) * 32;
         labels[i] = new QLabel(this);
@@ -89,29 +118,17 @@
         RB_Schiene[i] = new QRadioButton(this);
         RB_Schiene[i]->setObjectName(QString("RB_Schiene%1").arg(i + 1));
         RB_Schiene[i]->setGeometry(348, 262 + static_cast<int>(i) * 26, 360, 24);
-        // The ids count from 1, like spuren in the model; the group keeps the three buttons
-        // exclusive.
-        gruppe->addButton(RB_Schiene[i], static_cast<int>(i) + 1);
-    }
-    moretext1 = new QLabel(this);
-    moretext1->setObjectName("moretext1");
-    moretext1->setWordWrap(true);
-    moretext1->setGeometry(12, 328, 696, 56);
-    moretext2 = new QLabel(this);
-    moretext2->setObjectName("moretext2");
-    moretext2->setWordWrap(true);
-    moretext2->setGeometry(12, 386, 696, 56);
-    bnBACK = new QPushButton(this);
-    bnBACK->setObjectName("bnBACK");
-    bnBACK->setGeometry(392, 456, 100, 28);
-    bnOK = new QPushButton("OK", this);
-    bnOK->setObjectName("bnOK");
-    bnOK->setGeometry(500, 456, 100, 28);
+        // The ids are the model's spuren values; the group keeps the three buttons exclusive.
+        gruppe->addButton(RB_Schiene[i], SpurenVon(i));
+    }
+    moretext1 = NeuerText(this, "moretext1", QRect(12, 328, 696, 56));
+    moretext2 = NeuerText(this, "moretext2", QRect(12, 386, 696, 56));
+    bnBACK = NeuerKnopf(this, "bnBACK", 392);
+    bnOK = NeuerKnopf(this, "bnOK", 500);
+    bnOK->setText("OK");
     // Enter in one of the text fields presses OK.
     bnOK->setDefault(true);
-    bnCANCEL = new QPushButton(this);
-    bnCANCEL->setObjectName("bnCANCEL");
-    bnCANCEL->setGeometry(608, 456, 100, 28);
+    bnCANCEL = NeuerKnopf(this, "bnCANCEL", 608);
     connect(bnOK, &QPushButton::clicked, this, [this] { BnOKClick(); });
     connect(bnCANCEL, &QPushButton::clicked, this, [this] { reject(); });
     connect(bnBACK, &QPushButton::clicked, this, [this] { BnBackClick(); });
@@ -126,16 +143,13 @@
     bnCANCEL->setText(T(ST_Abbrechen));
     bnBACK->setText(T(ST_Zurueck));
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        // The six label texts must follow each other in the enum from ST_ErstesLabel on, in the
-        // order of the edits. The rail texts below depend on ST_ErsteSchiene in the same way.
-        labels[i]->setText(T(static_cast<TSchiebetuerenText>(ST_ErstesLabel + static_cast<int>(i))));
+        labels[i]->setText(T(ST_ErstesLabel, i));
         edits[i]->setText(QString::fromStdString(a.felder[i]));
     }
     for (std::size_t i = 0; i < RB_Schiene.size(); ++i) {
-        RB_Schiene[i]->setText(T(static_cast<TSchiebetuerenText>(ST_ErsteSchiene + static_cast<int>(i))));
-        // spuren counts from 1: 2 checks the second button, and the group then clears the one
-        // checked before.
-        RB_Schiene[i]->setChecked(a.spuren == static_cast<int>(i) + 1);
+        RB_Schiene[i]->setText(T(ST_ErsteSchiene, i));
+        // Checking the button for spuren makes the group clear the one checked before.
+        RB_Schiene[i]->setChecked(a.spuren == SpurenVon(i));
     }
     // The window may already be visible with another wall or variant, and setting the texts does
     // not repaint the picture.
@@ -158,7 +172,7 @@
     // conversion here.
     a.spuren = 0;
     for (std::size_t i = 0; i < RB_Schiene.size(); ++i)
-        if (RB_Schiene[i]->isChecked()) a.spuren = static_cast<int>(i) + 1;
+        if (RB_Schiene[i]->isChecked()) a.spuren = SpurenVon(i);
 }
 
 void TFormSchiebetuerenAbmessungen::BnOKClick() {
